When one of the report reader tests fails, it often says too little. A mismatched formula value is not shown in readable form, one refused text hides the results of the later cases, and a refused empty selection or descending order is dereferenced unchecked. The template test also accepts an error holding just a line number, which is no help to whoever wrote the template. Failures should show what was read, the remaining formula and template cases should still run, and template errors should have to say what is wrong. Please also cover blank or nameless formulas and orders.

These tests guard the readers that stand between the program's texts and a printed report, so their main product is a good explanation when a reader goes wrong. At present the explanation is weak in three ways. Some failures do not show what was read, some stop the test before the other cases run, and two checks use a result without knowing that there is one. A fourth weakness concerns the program's own error text, which is checked only for its line number.

I start with the formula loop. It calls `Leer`, asserts that the result holds a value, and then compares the name, the type id and the value. Each check streams only `c.texto`. For a `QVariant`, GoogleTest has no readable printer that I know of, so it probably falls back to dumping bytes. The type comparison prints two integers. A developer therefore learns which formula failed, but has to run a debugger to find out what `Leer` made of it.

The last case, `iva= 1 21,00`, makes a good example. It is expected to stay the text `1 21,00`. Suppose `Leer` started to read it as the double 1. Under the present lines, the type check prints two numeric type ids and the input text. Under the new lines, the same check adds `read double "1", expected QString "1 21,00"`. That sentence points straight at the number parsing, and the input text still appears through `SCOPED_TRACE`.

To produce that sentence I want one small helper, `Descrito`, which joins `typeName()` and `toString()` of a `QVariant`. The type has to be part of it, because the comment in the loop already explains that equal numbers of different types compare equal. Text alone would show 12 on both sides and leave the reader puzzled. An invalid `QDate` has an empty `toString()`, so it shows as `QDate ""`, which is still clear enough because the type name is there.

An alternative is to teach GoogleTest to print `QVariant` and `QString` through a `PrintTo` overload. I decide against it. Such an overload would have to be seen by every test source that prints these types, otherwise the same GoogleTest templates could be instantiated differently within one executable. This file cannot guarantee that on its own. A helper in an unnamed namespace stays local, and it is used only where a message needs it.

The second weakness is `ASSERT_TRUE(f)` inside the loop. It returns from the whole test function, so one refused formula hides the results of all the cases after it, as well as the `Str` checks below the loop. I prefer `ADD_FAILURE()` followed by `continue`. The test still fails, and the optional is still not dereferenced when it is empty, but the other cases report their own results. If a change to `Leer` breaks several forms at once, one run shows the whole pattern.

The loop over the compiled-in templates has the same shape, with `ASSERT_TRUE(p)` inside it. A problem in the first template hides the state of the second, so it gets the same treatment, and its message keeps the template name and the error text. The two checks on `detalle` and `cabeceraPagina` stream nothing today. A failure there does not say which of the two templates has the empty band, so both checks now name the template.

The third weakness is the unchecked dereference. `LeerSeleccion(u""_s)->isEmpty()` and `LeerOrden(u"-{PLUSES.CODPLU}"_s)->descendente` both apply `->` to a temporary optional. If the reader refused the text, the behaviour would be undefined: the test might crash, or it might read garbage and pass. The empty selection matters most here, because the comment above it says that being empty and being refused are different things, and the present check cannot tell them apart reliably.

For those two I keep each result in a variable and use `ASSERT_TRUE` before touching it, as the ascending order just above already does with `o`. These are not loops over independent cases, so stopping there is acceptable, and the message states plainly what was refused. While the descending result is at hand, I also check that its `campo` is `CODPLU`. Today only the direction is checked, so a wrong field name in a descending order would go unnoticed.

The fourth weakness is in the template errors. The header promises the line and what is wrong, but the test only checks `error.startsWith(c.linea)`. Take the case that puts a field before the query and expects `1:`. If `Leer` set the error to exactly `1:`, the present check would pass, although the person correcting the template would not know what to correct. With the new check, the text after `c.linea` is trimmed and must not be empty, so a bare `1:` fails. I do not pin the wording, since the header does not fix it and a test should not freeze it.

The error pointer is optional, with `nullptr` as its default, so each refused template is also read without one. The accepted template at the end moves the other way: it now passes `&error`, so a refusal explains itself instead of reporting only that `bien` is false. Before `at(0)` is used on `lineas` and `campos`, I assert that neither list is empty. Otherwise a reader that lost the field could abort the whole test program inside `QList`.

Refusals deserve better messages and a few more inputs as well. For formulas, the rule is that a text without an equals sign, or with an empty name, gives nothing. The present checks use `sin igual` and ` = 3`. The empty text and a lone `=` are the natural boundaries of the same rule, so they join those two in one loop. For orders, `+` and the empty text name no field, so they join the existing `DESC` case. If one of these texts were accepted, the message would show the name or field that was read from it.

In those loops the message uses `f->nombre` or `malo->campo`, which looks like another unchecked dereference. It is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. The existing expectations all stay in force, and the opening comment should now say that a template error also tells what is wrong. The new expectations rest on what the headers already promise, so the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the text readers that a report relies on before it prints anything: the "name= value"
  * formulas, the row selection, the sort field and the template itself. Each gives a result that
  * tests false when the text is refused, and the template reader also reports an error that begins
- * with the line number. All of them work on plain strings, so no database is needed.
+ * with the line number and goes on to say what is wrong. All of them work on plain strings, so no
+ * database is needed.
  */
 #include "FormulasInforme.h"
 #include "Plantilla.h"
@@ -11,8 +12,22 @@
 
 #include <QDate>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace FormulasInforme;
+
+namespace {
+
+// A value as a failure message shows it: the name of its type and its text in quotes. The type is
+// there because 12 as a qint64 and 12 as a double have the same text.
+std::string Descrito(const QVariant &valor)
+{
+    return (QString::fromLatin1(valor.typeName()) + u" \""_s + valor.toString() + u"\""_s)
+        .toStdString();
+}
+
+} // namespace
 
 TEST(FormulasInforme, LeeNombreYValor)
 {
@@ -49,20 +64,30 @@
         {u"iva= 1 21,00"_s, u"iva"_s, u"1 21,00"_s},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
         const auto f = Leer(c.texto);
-        ASSERT_TRUE(f) << c.texto.toStdString();
-        EXPECT_EQ(f->nombre, c.nombre) << c.texto.toStdString();
+        // A refused text is a failure, but the cases after it still run.
+        if (!f) {
+            ADD_FAILURE() << "the formula was refused";
+            continue;
+        }
+        const std::string leido = "read " + Descrito(f->valor) + ", expected " + Descrito(c.valor);
+        EXPECT_EQ(f->nombre, c.nombre) << "read the name " << f->nombre.toStdString();
         // The types are compared as well because QVariant treats equal numbers of different types
         // as equal, so 12 read as a double would pass the next check.
-        EXPECT_EQ(f->valor.typeId(), c.valor.typeId()) << c.texto.toStdString();
-        EXPECT_EQ(f->valor, c.valor) << c.texto.toStdString();
+        EXPECT_EQ(f->valor.typeId(), c.valor.typeId()) << leido;
+        EXPECT_EQ(f->valor, c.valor) << leido;
     }
-    EXPECT_FALSE(Leer(u"sin igual"_s));
     // Str leaves a blank where the minus sign would go, so "Seccion= " followed by Str(2) gives
     // the two blanks of the second case above.
     EXPECT_EQ(Str(2), u" 2"_s);
     EXPECT_EQ(Str(-2), u"-2"_s);
-    EXPECT_FALSE(Leer(u" = 3"_s));
+    // Without an equals sign, or without a name before it, there is no formula.
+    for (const QString &mala : {u"sin igual"_s, u""_s, u" = 3"_s, u"="_s}) {
+        const auto f = Leer(mala);
+        EXPECT_FALSE(f) << '"' << mala.toStdString() << "\" was read with the name \""
+                        << f->nombre.toStdString() << "\" and the value " << Descrito(f->valor);
+    }
 }
 
 TEST(FormulasInforme, SeleccionYOrden)
@@ -74,9 +99,11 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(s->size(), 3);
     EXPECT_EQ(s->at(1).campo, u"CODI"_s);
-    EXPECT_EQ(s->at(1).valor, QVariant(qint64(42)));
+    EXPECT_EQ(s->at(1).valor, QVariant(qint64(42))) << "read " << Descrito(s->at(1).valor);
     // An empty selection is valid and means no conditions, which is different from a refused one.
-    EXPECT_TRUE(LeerSeleccion(u""_s)->isEmpty());
+    const auto vacia = LeerSeleccion(u""_s);
+    ASSERT_TRUE(vacia) << "the empty selection was refused";
+    EXPECT_TRUE(vacia->isEmpty()) << "it gave " << vacia->size() << " conditions";
     // Anything but a plain column on the left is refused, never run.
     for (const QString &mala : {u"{Q.CODI}= 1 OR 1=1"_s,
                                 u"CODI = 1"_s,
@@ -88,8 +115,16 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->campo, u"NOMPLU"_s);
     EXPECT_FALSE(o->descendente);
-    EXPECT_TRUE(LeerOrden(u"-{PLUSES.CODPLU}"_s)->descendente);
-    EXPECT_FALSE(LeerOrden(u"+{PLUSES.CODPLU DESC}"_s));
+    const auto inverso = LeerOrden(u"-{PLUSES.CODPLU}"_s);
+    ASSERT_TRUE(inverso) << "the descending order was refused";
+    EXPECT_EQ(inverso->campo, u"CODPLU"_s) << "read the field " << inverso->campo.toStdString();
+    EXPECT_TRUE(inverso->descendente);
+    // A text that names no plain field gives no order.
+    for (const QString &mala : {u"+{PLUSES.CODPLU DESC}"_s, u"+"_s, u""_s}) {
+        const auto malo = LeerOrden(mala);
+        EXPECT_FALSE(malo) << '"' << mala.toStdString() << "\" was read with the field \""
+                           << malo->campo.toStdString() << '"';
+    }
 }
 
 TEST(PlantillaInforme, LasCompiladasSeLeen)
@@ -100,9 +135,12 @@
         // program, found by file name. A name that is not among them fails, as the last check
         // shows.
         const auto p = PlantillaInforme::Cargar(u"/no/existe/"_s + n, &error);
-        ASSERT_TRUE(p) << n.toStdString() << ": " << error.toStdString();
-        EXPECT_FALSE(p->detalle.vacia());
-        EXPECT_FALSE(p->cabeceraPagina.vacia());
+        if (!p) {
+            ADD_FAILURE() << n.toStdString() << ": " << error.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(p->detalle.vacia()) << n.toStdString() << ": the detail band is empty";
+        EXPECT_FALSE(p->cabeceraPagina.vacia()) << n.toStdString() << ": the page header is empty";
     }
     EXPECT_FALSE(PlantillaInforme::Cargar(u"/no/existe/OTRO.RPT"_s));
 }
@@ -129,13 +167,24 @@
         {u"campo 0 10 izquierda {A}\n"_s + consulta, u"1:"_s},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
         QString error;
-        EXPECT_FALSE(PlantillaInforme::Leer(c.texto, &error)) << c.texto.toStdString();
-        EXPECT_TRUE(error.startsWith(c.linea)) << error.toStdString();
+        EXPECT_FALSE(PlantillaInforme::Leer(c.texto, &error)) << "the template was accepted";
+        EXPECT_TRUE(error.startsWith(c.linea)) << "expected an error at " << c.linea.toStdString()
+                                               << " but got \"" << error.toStdString() << '"';
+        // The line alone does not tell whoever wrote the template what to correct.
+        EXPECT_FALSE(error.mid(c.linea.size()).trimmed().isEmpty())
+            << "the error does not say what is wrong: \"" << error.toStdString() << '"';
+        // The place for the error is optional, and the template is refused without it too.
+        EXPECT_FALSE(PlantillaInforme::Leer(c.texto)) << "accepted when no error is asked for";
     }
+    QString error;
     const auto bien = PlantillaInforme::Leer(
-        consulta + u"[Detalle]\ncampo 0 10 derecha \"x \"\"y\"\"\" {A:0000} {@F} {#suma(A)}\n"_s);
-    ASSERT_TRUE(bien);
+        consulta + u"[Detalle]\ncampo 0 10 derecha \"x \"\"y\"\"\" {A:0000} {@F} {#suma(A)}\n"_s,
+        &error);
+    ASSERT_TRUE(bien) << error.toStdString();
+    ASSERT_FALSE(bien->detalle.lineas.isEmpty()) << "the detail band has no line";
+    ASSERT_FALSE(bien->detalle.lineas.at(0).campos.isEmpty()) << "the detail line has no field";
     // The field has four parts, in the order written. Inside quotes a doubled quote stands for
     // one, and what follows the colon in {A:0000} is kept as the format.
     const auto &partes = bien->detalle.lineas.at(0).campos.at(0).partes;
